Several skinned-control and face cache tests pass without proving what they state. The sizing test indexes the skin's controls with an unchecked lookup result, and its "panel" case passes even if the description is not found. The default-size test never sets a skin. The morph test accepts a control that jumps straight back to its normal look. The face cache test passes if large faces are never stored. Tighten these tests, and the whole-redraw one, so that such failures are caught. Every existing expectation must still hold, and the program must not change.

The common fault in these tests is that an expectation holds for a reason other than the one the test names. A test like that stays green when the behaviour it is meant to guard disappears. I want to go through the affected cases, find for each the wrong implementation it would accept, and add the expectation that rejects it.

The sizing test has an actual defect. It computes the rectangle with size_t(skin->FindSkinControl(c.description)) as an index. The header initialises the control's own index to -1, so a failed lookup probably returns -1 too. If a sample skin ever lacks "vscrollbar", that -1 becomes the largest size_t value and the test reads far outside the list instead of failing with a message. I keep the result in an int, assert that it is not negative before anything uses it, and only then convert it.

The same test has a weaker spot in its first case. "panel" is free in both directions, so the expected size is 170 by 140, which is exactly what the control was made with. A control that found no description would also measure 170 by 140 and pass. Comparing DescriptionIndex() with the index from the skin closes that hole, and SizingKind() must then be something other than -1.

The control also receives its bounds before it receives its skin, so only the adjustment made on setting the skin is exercised. I add a SetBounds to 200 by 160 while the skin is in force. "panel" should become 200 by 160, "button" should take the width 200 and keep the description's height, and "vscrollbar" should keep the description's width and take the height 160. I choose values larger than the first ones because a smaller size might meet a minimum, and that is a different rule.

To show that the new index check separates two real states, the test ends with a name the skin does not describe. There the index and the sizing kind are both -1, Description() is null, and the size stays as given. I set no default size on that control, because whether defaults apply when a skin is present but the name is unknown is a separate question, and I do not want to settle it here.

The default-size test is called DefaultSizeAppliesOnlyWithoutASkin, yet it works with one control that never gets a skin. The word "only" is therefore untested. I add a second control described as "panel", assert that its description was found, and set the defaults 50 and 30 on it. It has to remain 170 by 140. I use "panel" rather than "button" because a button's height is forced by its description, so an unwanted default height could be hidden by the sizing rule. On the unskinned control I also try a nonzero default width of 90, since the present lines cover only the value 0 for the width.

In the morph test, the rising half samples six intervals but checks only the first, the third and the sixth. A sequence of 0.2, 0.4, 0.6, 0.7, 0.8, 1.0 would pass, although the test describes five steps of 0.2. I check the progress after each interval, with 0.2 times the step number for the first four and 1.0 from the fifth on. The first and third values are still checked with the same tolerance, and the exact comparison with 1.0 after the sixth interval stays. The vector of samples then has no purpose, so the values are checked where they are read.

The falling half has the more interesting hole. After one interval the progress is 0.8, and the picture is compared only with the hot one, under the message "a blend on the way back". A control that kept its progress counter right but painted the normal picture at once would differ from the hot picture and pass. A blend has to differ from both ends, so I take one shot and compare it with hot and with normal. Using one shot matters, because both comparisons then judge the same painted state.

This second comparison is safe. If one fifth of the difference between the two looks is enough to change a pixel from the hot picture, the remaining four fifths are enough to keep that pixel away from the normal one. I also follow the remaining intervals down through 0.6, 0.4, 0.2 and 0. Repeated subtraction of 0.2 in doubles can leave a tiny residue, so these use the 1e-9 tolerance. The existing wait of 200 and the exact comparison with 0.0 stay behind them.

The whole-redraw test checks what happens after something changed, but never that a redraw with nothing changed gives the same picture. That is the case in which the kept image is meant to be shown again. I redraw once before the panel is disabled and compare both controls with their earlier shots. I also keep the disabled picture of the button and compare it after the label turns blue, because that redraw does not concern the button. These checks say nothing about whether the image was reused or painted anew. They only require the result to be right, which is what a user sees.

The face cache test has the clearest false pass. It stores 64 faces of 512 by 512 pixels at four bytes each, 1 MB apiece, and then expects the first one to be gone. A cache that silently refused every one of them would satisfy that: the small kept face would survive, the byte count would stay low, and the first large face would be missing. Looking up each face right after it is stored makes the later absence mean eviction. This lookup does not disturb the order, since the first face is still the one used longest ago.

The budget check relies on Bytes() telling the truth, and a count stuck at 0 would pass it. The face is 100 by 20 at four bytes per pixel, so Bytes() must be at least 8000 with that one face, exactly twice the one-face value with two equal faces, and back to the one-face value after one generation is dropped. I compare against the measured one-face value rather than a literal 8000, so the test does not forbid a count that includes some overhead.

The key checks cover the generation, the state rectangle, the width, the format and the geometry, but neither the height nor the picture. I add both, using a second bitmap with equal pixels so that only the pointer can tell them apart. Refilling the source face afterwards and reading the old colour back shows that the cache holds a copy and that the face is still found under its unchanged key.

The header also promises that a face larger than a quarter of the budget is not kept. A 1024 by 1025 face at four bytes per pixel takes 4198400 bytes, just above the limit of 4194304, so it should be absent and leave the count and the bytes as they were. Finally, Clear() has to empty everything. I considered pinning the exact number of large faces that remain, but that depends on how far an eviction goes, which the header leaves open, so I leave it out. All of this stays within the tests and uses the controls' and the cache's existing public interface.

@@ -25,14 +25,31 @@
     const Case cases[] = {{"panel", true, true}, {"button", true, false}, {"vscrollbar", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        const int index = skin->FindSkinControl(c.description);
+        ASSERT_GE(index, 0) << "the skin describes the control";
         auto* control = Make<TzpSkinCustomControl>(TRect::FromSize(10, 10, 170, 140));
         control->SetSkinDataName(c.description);
         control->SetSkinData(skin);
-        const TRect R = skin->SkinControls()[size_t(skin->FindSkinControl(c.description))]->skinrect;
+        EXPECT_EQ(control->DescriptionIndex(), index);
+        EXPECT_NE(control->SizingKind(), -1);
+        const TRect R = skin->SkinControls()[size_t(index)]->skinrect;
         EXPECT_EQ(control->Width(), c.widthFree ? 170 : R.Width());
         EXPECT_EQ(control->Height(), c.heightFree ? 140 : R.Height());
+        // A resize under the skin follows the same rule.
+        control->SetBounds(10, 10, 200, 160);
+        EXPECT_EQ(control->Width(), c.widthFree ? 200 : R.Width());
+        EXPECT_EQ(control->Height(), c.heightFree ? 160 : R.Height());
         delete control;
     }
+    // A name the skin does not describe: no sizing kind, and the size stays as given.
+    auto* unknown = Make<TzpSkinCustomControl>(TRect::FromSize(10, 10, 170, 140));
+    unknown->SetSkinDataName("no such control");
+    unknown->SetSkinData(skin);
+    EXPECT_EQ(unknown->DescriptionIndex(), -1);
+    EXPECT_EQ(unknown->Description(), nullptr);
+    EXPECT_EQ(unknown->SizingKind(), -1);
+    EXPECT_EQ(unknown->Width(), 170);
+    EXPECT_EQ(unknown->Height(), 140);
 }
 
 TEST_F(SkinControlTest, DefaultSizeAppliesOnlyWithoutASkin)
@@ -43,6 +60,20 @@
     control->SetDefaultWidth(0);
     EXPECT_EQ(control->Width(), 170) << "DefaultWidth 0 leaves the width";
     EXPECT_EQ(Pixel(control, {20, 10}), ColorToRGB(clBtnFace)) << "the built-in look";
+    control->SetDefaultWidth(90);
+    EXPECT_EQ(control->Width(), 90);
+    EXPECT_EQ(control->Height(), 30);
+
+    // A control its skin describes does not take the defaults. The panel is free in both
+    // directions, so no sizing rule could hide a default that was taken.
+    auto* skinned = Make<TzpSkinCustomControl>(TRect::FromSize(200, 10, 170, 140));
+    skinned->SetSkinDataName("panel");
+    skinned->SetSkinData(Skin("glacier"));
+    ASSERT_GE(skinned->DescriptionIndex(), 0);
+    skinned->SetDefaultWidth(50);
+    skinned->SetDefaultHeight(30);
+    EXPECT_EQ(skinned->Width(), 170);
+    EXPECT_EQ(skinned->Height(), 140);
 }
 
 TEST_F(SkinControlTest, SeparateBordersPaintTheSamePicture)
@@ -76,22 +107,28 @@
         SCOPED_TRACE(c->ClassName());
         c->SetTabStop(false); // hover alone drives the morph
         ProcessMessages();
+        EXPECT_EQ(c->MorphProgress(), 0.0) << "at rest before the mouse comes";
         const Bitmap normal = Shot(c);
         screen.MoveTo(Centre(c));
-        std::vector<double> seen;
-        for (int i = 0; i < 6; ++i) {
+        // The sixth interval finds the morph finished.
+        for (int step = 1; step <= 6; ++step) {
             PumpFor(TzpSkinCustomControl::kMorphInterval);
-            seen.push_back(c->MorphProgress());
+            EXPECT_NEAR(c->MorphProgress(), step < 5 ? 0.2 * step : 1.0, 1e-9) << "step " << step;
         }
-        EXPECT_NEAR(seen[0], 0.2, 1e-9);
-        EXPECT_NEAR(seen[2], 0.6, 1e-9);
-        EXPECT_EQ(seen[5], 1.0);
+        EXPECT_EQ(c->MorphProgress(), 1.0);
         const Bitmap hot = Shot(c);
         EXPECT_GT(Differences(hot, normal, {0, 0, c->Width(), c->Height()}), 0) << "the hot look differs";
         screen.MoveTo({5, 5});
         PumpFor(TzpSkinCustomControl::kMorphInterval);
         EXPECT_NEAR(c->MorphProgress(), 0.8, 1e-9);
-        EXPECT_GT(Differences(Shot(c), hot, {0, 0, c->Width(), c->Height()}), 0) << "a blend on the way back";
+        // A blend differs from both ends: neither still hot nor normal at once.
+        const Bitmap back = Shot(c);
+        EXPECT_GT(Differences(back, hot, {0, 0, c->Width(), c->Height()}), 0) << "a blend on the way back";
+        EXPECT_GT(Differences(back, normal, {0, 0, c->Width(), c->Height()}), 0) << "not normal at once";
+        for (int step = 3; step >= 0; --step) {
+            PumpFor(TzpSkinCustomControl::kMorphInterval);
+            EXPECT_NEAR(c->MorphProgress(), 0.2 * step, 1e-9) << "step " << step << " on the way back";
+        }
         PumpFor(200);
         EXPECT_EQ(c->MorphProgress(), 0.0);
         EXPECT_EQ(Differences(Shot(c), normal, {0, 0, c->Width(), c->Height()}), 0);
@@ -128,12 +165,20 @@
     const TPoint free {140, 10}; // right of the caption: the box's background
     EXPECT_EQ(Pixel(box, free), TColor(clRed));
 
+    // Nothing changed: the same pictures again.
+    const Bitmap boxOnRed = Shot(box);
+    wholeRedraw();
+    EXPECT_EQ(Differences(Shot(button), enabled, {0, 0, 120, 23}), 0);
+    EXPECT_EQ(Differences(Shot(box), boxOnRed, {0, 0, box->Width(), box->Height()}), 0);
+
     panel->SetEnabled(false);
     wholeRedraw();
-    EXPECT_GT(Differences(Shot(button), enabled, {0, 0, 120, 23}), 0) << "the disabled look";
+    const Bitmap disabled = Shot(button);
+    EXPECT_GT(Differences(disabled, enabled, {0, 0, 120, 23}), 0) << "the disabled look";
     behind->SetColor(clBlue);
     wholeRedraw();
     EXPECT_EQ(Pixel(box, free), TColor(clBlue));
+    EXPECT_EQ(Differences(Shot(button), disabled, {0, 0, 120, 23}), 0) << "still the disabled look";
     behind->SetBounds(400, 400, 10, 10); // now the form's own colour lies behind the box
     form->SetColor(clLime);
     wholeRedraw();
@@ -163,15 +208,29 @@
     EXPECT_EQ(other([](TzpFaceKey& k) { k.generation = 8; }), nullptr) << "another skin";
     EXPECT_EQ(other([](TzpFaceKey& k) { k.S.right = 7; }), nullptr) << "another state rectangle";
     EXPECT_EQ(other([](TzpFaceKey& k) { k.width = 101; }), nullptr) << "another size";
+    EXPECT_EQ(other([](TzpFaceKey& k) { k.height = 21; }), nullptr) << "another height";
     EXPECT_EQ(other([](TzpFaceKey& k) { k.format = PixelFormat::Bgr24; }), nullptr) << "another format";
     EXPECT_EQ(other([](TzpFaceKey& k) { k.geometry.centreStretch = true; }), nullptr) << "another geometry";
-
+    const Bitmap twin(8, 8, PixelFormat::Bgr24);
+    EXPECT_EQ(other([&](TzpFaceKey& k) { k.picture = &twin; }), nullptr) << "another picture, equal pixels";
+
+    // The cache holds a copy: what happens to the face afterwards does not reach it.
+    face.Fill(RGB(40, 50, 60));
+    ASSERT_NE(cache.Find(key), nullptr);
+    EXPECT_EQ(cache.Find(key)->GetPixel(50, 10), RGB(10, 20, 30)) << "the face as it was stored";
+
+    const size_t oneFace = cache.Bytes();
+    EXPECT_GE(oneFace, face.Bits().size());
     TzpFaceKey kept = key;
     kept.generation = 9;
     cache.Store(kept, face);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * oneFace);
     cache.DropGeneration(7);
     EXPECT_EQ(cache.Find(key), nullptr);
     EXPECT_NE(cache.Find(kept), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), oneFace);
 
     // Faces of 1 MB each: far more than the budget holds.
     const Bitmap big(512, 512, PixelFormat::Bgra32);
@@ -179,12 +238,31 @@
         TzpFaceKey k = key;
         k.width = 512 + i;
         cache.Store(k, big);
+        ASSERT_NE(cache.Find(k), nullptr) << "the face just stored is there";
         ASSERT_NE(cache.Find(kept), nullptr) << "the face in use stays";
         EXPECT_LE(cache.Bytes(), TzpFaceCache::kMaxBytes);
     }
     TzpFaceKey first = key;
     first.width = 512;
     EXPECT_EQ(cache.Find(first), nullptr) << "the oldest went";
+
+    // A face of more than a quarter of the budget is not kept and drives nothing out.
+    const Bitmap huge(1024, 1025, PixelFormat::Bgra32);
+    ASSERT_GT(huge.Bits().size(), TzpFaceCache::kMaxBytes / 4);
+    TzpFaceKey tooBig = key;
+    tooBig.width = huge.Width();
+    tooBig.height = huge.Height();
+    const size_t count = cache.Count();
+    const size_t bytes = cache.Bytes();
+    cache.Store(tooBig, huge);
+    EXPECT_EQ(cache.Find(tooBig), nullptr);
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.Bytes(), bytes);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Find(kept), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 } // namespace
